Three pieces of code in the German date and decimal formatting fill numbers up with leading zeros, and each does it differently: one for day and month, one for the year, one for the decimal places. A reader has to check each separately. Have the zero filling written in one place. Calendar dates and decimals must read exactly as they do today, because invoice pages show them.

GermanDate and GermanDecimal both need numbers with leading zeros, and they get them in three ways. The lambda `two` computes two characters arithmetically. The year is copied character by character from `std::to_string` and then gets zeros inserted at the front until it has four characters. The fraction in GermanDecimal is added to 1,000,000, converted to text, and stripped of its leading 1. All three are correct for ordinary input, but the last one needs a comment to be understood, and nothing tells a reader that they do the same job.

I want one helper in the anonymous namespace, `Padded(number, width)`, which converts with `std::to_string` and puts the missing zeros in front. It returns `std::u16string`, because both callers build UTF-16 text. A number that is already wide enough must pass through unshortened, so the zero count is `width - std::min(width, digits.size())`, which cannot wrap below zero. Generalising `two` to more digits would be the obvious alternative, but it cuts off higher digits, and a five-digit year is printed in full today. The arithmetic trick with the leading 1 would likewise need a power of ten for every width.

The lambda does cut off higher digits for day and month, so I keep that at the call with `% 100`. A day of 123 gives "23" now and still does. The one input that differs is a negative day or month: -5 gives "0+" under the present arithmetic and would give "-5" afterwards. Neither is a calendar date, and the date formats that the reader accepts probably never yield a negative part, so I accept that. A negative year keeps its text, because both versions pad the result of `std::to_string`.

For day 5, month 1 and year 987, the present lines build "05", "01" and "0987", giving "05.01.0987", and the three `Padded` calls give the same. For 1,050,000 micros with `minDecimals` 0, the remainder is 50,000. Today it becomes "1050000" and then "050000", while `Padded` with width 6 gives "050000" directly. The loop trims either to "05", so the text is "1,05" both times. The remainder is always below 1,000,000, so the conversion to `int` is safe.

Since `fraction` becomes a `std::u16string`, the loop has to compare with `u'0'`, and the comma and fraction can be appended in one statement. The condition that omits the comma for an empty fraction stays, which matters because the VAT rate of an invoice line is printed with `minDecimals` 0. Tests should pin down a single-digit day and month, a year below 1000, a fraction with leading zeros such as 1,050,000, and a whole number both with and without forced decimals. The existing checks on GermanDecimal should pass without being touched.

@@ -148,6 +148,16 @@
     return std::u16string(word ? *word : code);
 }
 
+// The digits of a number, filled up with zeros on the left to at least width characters. Example:
+// 5 with width 2 gives "05". A longer number is not cut.
+std::u16string Padded(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string text(width - std::min(width, digits.size()), u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
 // The digits of a non-negative whole number with a full stop between groups of three.
 std::u16string Grouped(uint64_t whole)
 {
@@ -199,20 +209,8 @@
 
 std::u16string GermanDate(const ReceivedDate& date)
 {
-    // Writes the last two digits of n, so 5 becomes "05".
-    auto two = [](int n) {
-        std::u16string s;
-        s += char16_t(u'0' + (n / 10) % 10);
-        s += char16_t(u'0' + n % 10);
-        return s;
-    };
-    std::u16string year;
-    for (char c : std::to_string(date.year))
-        year += char16_t(c);
-    // Pads the year to four digits, so 987 becomes "0987".
-    while (year.size() < 4)
-        year.insert(year.begin(), u'0');
-    return two(date.day) + u'.' + two(date.month) + u'.' + year;
+    // Day and month show their last two digits only. A year such as 987 becomes "0987".
+    return Padded(date.day % 100, 2) + u'.' + Padded(date.month % 100, 2) + u'.' + Padded(date.year, 4);
 }
 
 Micros RoundToCents(Micros value)
@@ -235,17 +233,14 @@
     const uint64_t magnitude = Magnitude(value);
     std::u16string text = value < 0 ? u"-" : u"";
     text += Grouped(magnitude / 1'000'000);
-    // Adding 1,000,000 pads the fraction to six digits before the leading 1 is cut off. Example:
-    // 50,000 gives "1050000", which becomes "050000".
-    std::string fraction = std::to_string(1'000'000 + magnitude % 1'000'000).substr(1);
+    // The fraction has six digits at first. Example: 50,000 gives "050000".
+    std::u16string fraction = Padded(int(magnitude % 1'000'000), 6);
     // Trailing zeros are dropped only down to minDecimals. With minDecimals 0 and no fraction the
     // comma is left out entirely.
-    while (int(fraction.size()) > minDecimals && fraction.back() == '0')
+    while (int(fraction.size()) > minDecimals && fraction.back() == u'0')
         fraction.pop_back();
-    if (!fraction.empty()) {
-        text += u',';
-        text.append(fraction.begin(), fraction.end());
-    }
+    if (!fraction.empty())
+        text += u',' + fraction;
     return text;
 }
 
